Choosing another writer in the burn settings dialog refills the speed list, and the speed selected there is lost. The dialog should keep that speed selected if the new writer offers it too, so that switching drives doesn't silently change the burn speed.

The writer handler reads the drive's info and medium type, then passes `m_speed` to `sonvix::FillWriteSpeeds`. It does not note beforehand which entry is selected. The refill probably empties the list and selects its own default, which still has to be checked in that helper. Either way, the handler does nothing to bring the user's speed back. The page takes the dialog's values back after OK, so an unnoticed reset there reaches the burn itself.

Keeping the index would be simpler but wrong, because an index only has meaning within one writer's list. Suppose the list holds 4x, 8x and 16x with 8x selected at index 1, and the next writer offers 8x, 16x and 24x. Today the result is whatever the refill selects; restoring index 1 would give 16x. I therefore remember the entry's text and look for an exact match after the refill, which finds 8x at index 0. If the new writer offers only 16x and 24x, the search returns `CB_ERR` and the selection made by the refill stands. An empty list or one without a selection leaves the remembered text empty, so no search takes place.

Dialog setup needs care because it calls the same handler after selecting the saved writer. The speed shown at that moment is only a default from an earlier fill, and carrying it over could open a fast drive at a slower drive's speed when `m_nSpeed` is -1. Setup therefore clears the selection before the call. The handler can also return without touching the list, for instance when the drive gives no information, so setup puts the previous index back if nothing is selected afterwards. A valid `m_nSpeed` is still applied after that, as now.

The handler cannot tell a deliberately chosen speed from an untouched default, so both carry over when the user switches writers. I accept that, since the visible speed then stays the same wherever possible. A test should cover a shared speed at a different index, a speed the new writer lacks, and opening with `m_nSpeed` at -1 and a saved writer other than the first.

@@ -115,7 +115,13 @@
     UpdateData(TRUE);
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly. It must run before the
     // saved speed is selected, because that index refers to the list of this writer.
+    // The speed shown so far is only a default, so it is not carried over to this writer. It comes
+    // back when the handler leaves the list as it was.
+    const int shownSpeed = m_speed.GetCurSel();
+    m_speed.SetCurSel(-1);
     OnWriterChanged();
+    if (m_speed.GetCurSel() < 0)
+        m_speed.SetCurSel(shownSpeed);
     if (m_nSpeed >= 0 && m_nSpeed < m_speed.GetCount())
         m_speed.SetCurSel(m_nSpeed);
     CheckDlgButton(IDC_BURN_EJECT, m_bEject ? BST_CHECKED : BST_UNCHECKED);
@@ -165,7 +171,19 @@
         return;
     }
     const DWORD mediumType = Optavo::g_Devices.GetMediumType(address);
+    // The selected speed is remembered by its text, because the same index may stand for another
+    // speed in the new list.
+    CString speed;
+    if (m_speed.GetCurSel() >= 0)
+        m_speed.GetWindowText(speed);
     sonvix::FillWriteSpeeds(m_speed, info, mediumType);
+    // If this writer lacks that speed, the selection made by the refill stands.
+    if (!speed.IsEmpty()) {
+        const LRESULT same = m_speed.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                 reinterpret_cast<LPARAM>(speed.GetString()));
+        if (same != CB_ERR)
+            m_speed.SetCurSel(static_cast<int>(same));
+    }
     // Audio uses kind 0 whatever disc is inserted; otherwise the kind follows from the medium type
     // in the drive.
     if (m_pMeter)
